The tests of the value prompts check typed numbers mainly through the prompts, where an empty answer and a malformed one both come back as -1. The finer results that led_ask.h promises for the number, length and angle parsers are therefore barely pinned. It is also unchecked that "@" and "r" are each admitted by their own flag alone, that a prompt format can take the length as a string, that a negative zero is refused as a real number, and that a queued answer is used before a dialog opens. Please cover these cases, so that a parser change cannot quietly break callers.

The length table runs typed answers through led_askdist and checks the result, the value and whether NUMERR is shown. Its last rows show the limit of that approach. "abc", a lone point and an empty answer all give -1 with the value still at 100, and only the message flag separates the first two from the third. That is right for a prompt, but it says little about the parser behind it.

led_ask.h promises more than the prompts reveal. led_parsedist has separate results for a value, a special answer, an empty answer and a bad one, and led_parseangle returns -1 for an empty or cancel answer but -2 for an invalid one. led_parsenum has its own contract, including that it shows no message. If two of these results were swapped, a prompt test might notice only through the message line, or not at all.

I therefore want direct checks of the three parsers, next to the prompt tests for the same kind of value. The alternative is to push more rows through led_askdist and led_askangle, but those calls collapse the very distinction I want to pin. Calling the parsers also needs no queued interaction, so a failing row points straight at the parsing rules.

For led_parsenum the table follows the numeric text rules one at a time. "1,5" gives 1.5, because a comma counts as a point. ".5" and "5." give 0.5 and 5, because one digit on either side of the point is enough. "1.2,3" is refused, since the comma and the point together make two decimal points. That last case matters because a parser that counts only literal points could let it through.

The sign needs its own rows. "-2" is a number only when allowneg is set, and a bare "-" stays invalid even then because it has no digit. A minus inside the number, as in "1-2", and a leading plus are refused as well. Every refused row expects the start value 7 back, so a partly stored number would show. After the loop, the empty message line confirms that the parser itself stays silent.

For led_parsedist the interesting part is the pairing of flags and letters. "@" belongs to LED_ASK_TEXT and "r" to LED_ASK_ROUND. An implementation that tests for any special flag could accept "@" under LED_ASK_ROUND, so I cross the two: each letter under its own flag gives LED_PD_SPECIAL, and under the other flag it gives LED_PD_BAD. I run each row with inch 0 and with inch 1, since none of these outcomes should depend on the input unit.

The same crossing belongs in the prompt table, because there the user sees the consequence. Take "@" with LED_ASK_ROUND: the present rows near the end of that table do not include it, so nothing there says what happens. With the new row the expected result is -1, the value stays at 100 and NUMERR is shown. "r" with LED_ASK_TEXT is the mirror image and has the same expectations.

Two more kinds of row fit in that table. A negative length with an inch suffix combines the sign, the comma and the unit: "-0,1\"" under mm input is minus a tenth of an inch, and at 960 units per inch that is -96. The other kind uses LED_ASK_STR, where the prompt format receives the value as text rather than as a real number.

The LED_ASK_STR rows cannot share the present format. The call passes "Laenge (%.3f) ? " for every row, and a string argument does not match "%.3f". So the loop has to choose the format from the flags and use "%s" when LED_ASK_STR is set. The rows without that flag still get the same text as before. I check the result and the value for these rows, but not the wording of the prompt, because a queued answer is probably consumed before the prompt could be observed reliably.

The angle parser gets rows that go beyond a single turn in both directions. "-450" is one full turn and a quarter below zero, so the result has to be 3 * PI / 2; adding a single turn would leave it at minus a quarter turn. "720" has to come out as 0. Radians need reducing too: "7r" is slightly more than one turn and gives 7 - 2 * PI, about 0.717, while "-1r" gives 2 * PI - 1. A tolerance of 1e-12 allows for rounding in the conversion.

The refused angles separate the two failure codes. The empty text and CANCEL expect -1, whereas "9x", a lone "r", "1rr", "-" and "1.2.3" expect -2. "1rr" is worth having because stripping one trailing "r" leaves "1r", which is still not a number. All of these keep the start angle 0.25.

For led_askreal, zero is refused by magnitude, and the present rows include "0.000" as well as "0". A negative zero is the natural gap, because a comparison on the text or a check of the sign could let it pass. "-0" and "-0,00" therefore expect -1, the unchanged 4 and the message, and a bare "-" fails in the same way because it has no digit. I add only refused answers here, so the values that the table compares exactly stay as simple as they are.

The last gap is the choice between the two forms. The header says that the text form is used while a queued answer waits, because the modal dialog cannot be cleared then. A test that only queues answers cannot show that a dialog would otherwise have opened. In the dialog fixture I can queue both: the script holds "3" and an OK click, and the interaction queue holds "2". The first led_askdist must return 2 * MM with g_opened still 0, and the second must open the dialog, return 3 * MM and bring g_opened to 1. The order matters, because it proves that the unused script survives the first question. I repeat this with led_askangle, where 45 degrees comes from the queue and 90 from the dialog, and g_opened goes from 1 to 2.

None of this needs a change in the program, since each expectation follows from the contract in led_ask.h or from the way neighbouring answers already behave. I leave out inputs whose outcome that contract does not settle, such as an "mm" suffix when the input unit is already mm. Fixing a guess in a test would be worse than leaving the case open.

@@ -67,6 +67,11 @@
       {"lone point", 0, 0, ".", -1, 100, true},
       {"empty", 0, 0, "", -1, 100, false},
       {"cancel", 0, 0, CANCEL, -1, 100, false},
+      {"at with round flag only", 0, LED_ASK_ROUND, "@", -1, 100, true},
+      {"r with text flag only", 0, LED_ASK_TEXT, "r", -1, 100, true},
+      {"negative with inch suffix", 0, LED_ASK_NEG, "-0,1\"", 0, -96, false},
+      {"string format", 0, LED_ASK_STR, "2", 0, 2 * MM, false},
+      {"string format, refused", 0, LED_ASK_STR, "-2", -1, 100, true},
   };
   for (const DistCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +80,9 @@
     // One answer for one prompt; an answer left unread would be taken by the following case.
     answer(c.answer);
     double v = 100;
-    EXPECT_EQ(led_askdist(&v, "Laenge (%.3f) ? ", c.flags), c.result);
+    // LED_ASK_STR hands the value to the format as text, so the format has to match the flag.
+    const char *format = (c.flags & LED_ASK_STR) ? "Laenge (%s) ? " : "Laenge (%.3f) ? ";
+    EXPECT_EQ(led_askdist(&v, format, c.flags), c.result);
     EXPECT_NEAR(v, c.value, 1e-9);
     EXPECT_EQ(msgline() == NUMERR, c.numerr) << msgline();
   }
@@ -98,6 +105,60 @@
   EXPECT_DOUBLE_EQ(v, -480);
 }
 
+TEST_F(Ask, LengthParserTellsSpecialEmptyAndBadApart) {
+  // The prompt gives -1 for empty and bad answers alike; the parser keeps them apart. Each special
+  // letter is admitted by its own flag and not by the other one.
+  struct {
+    const char *text;
+    int flags, result;
+  } cases[] = {
+      {"@", LED_ASK_TEXT, LED_PD_SPECIAL},
+      {"@", LED_ASK_ROUND, LED_PD_BAD},
+      {"r", LED_ASK_ROUND, LED_PD_SPECIAL},
+      {"r", LED_ASK_TEXT, LED_PD_BAD},
+      {"", LED_ASK_TEXT | LED_ASK_ROUND, LED_PD_EMPTY},
+      {CANCEL, LED_ASK_TEXT | LED_ASK_ROUND, LED_PD_EMPTY},
+  };
+  for (const auto &c : cases) {
+    // The input unit has no say in any of these.
+    for (int inch : {0, 1}) {
+      SCOPED_TRACE(c.text);
+      double v = 7;
+      EXPECT_EQ(led_parsedist(c.text, c.flags, inch, &v), c.result) << c.flags << " " << inch;
+      EXPECT_EQ(v, 7);
+    }
+  }
+}
+
+TEST_F(Ask, NumberParserFollowsTheNumericTextRules) {
+  // Refused texts leave the start value 7.
+  struct {
+    const char *text;
+    int allowneg, result;
+    double value;
+  } cases[] = {
+      {"12", 0, 0, 12},
+      {"1,5", 0, 0, 1.5},
+      {".5", 0, 0, 0.5},  // one digit on either side of the point is enough
+      {"5.", 0, 0, 5},
+      {"1.2,3", 0, -1, 7},  // comma and point count together
+      {"-2", 1, 0, -2},
+      {"-2", 0, -1, 7},
+      {"-", 1, -1, 7},
+      {"1-2", 1, -1, 7},
+      {"+1", 1, -1, 7},
+      {"", 1, -1, 7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    double v = 7;
+    EXPECT_EQ(led_parsenum(c.text, c.allowneg, &v), c.result);
+    EXPECT_DOUBLE_EQ(v, c.value);
+  }
+  // The message belongs to the prompts; the parser shows none.
+  EXPECT_EQ(msgline(), "");
+}
+
 // ---- Angles and real numbers --------------------------------------------------------------
 
 TEST_F(Ask, AngleTextFormReducesToOneTurn) {
@@ -129,6 +190,26 @@
   }
 }
 
+TEST_F(Ask, AngleParserReducesTurnsAndTellsEmptyFromBad) {
+  // More than one turn is taken off or added where needed, in degrees and in radians. Empty and
+  // cancel answers give -1, malformed ones -2, and both leave the start value.
+  struct {
+    const char *text;
+    int result;
+    double angle;
+  } cases[] = {
+      {"720", 0, 0},       {"-450", 0, 3 * PI / 2}, {"7r", 0, 7 - 2 * PI}, {"-1r", 0, 2 * PI - 1},
+      {"", -1, 0.25},      {CANCEL, -1, 0.25},      {"9x", -2, 0.25},      {"r", -2, 0.25},
+      {"1rr", -2, 0.25},   {"-", -2, 0.25},         {"1.2.3", -2, 0.25},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    double a = 0.25;
+    EXPECT_EQ(led_parseangle(c.text, &a), c.result);
+    EXPECT_NEAR(a, c.angle, 1e-12);
+  }
+}
+
 TEST_F(Ask, RealTextFormRefusesZero) {
   // Zero is refused by value, so "0.000" fails like "0", while a negative number needs no flag
   // here. Exponents are not understood: "1e5" is a bad number.
@@ -140,6 +221,7 @@
   } cases[] = {
       {"2,5", 0, 2.5, false}, {"-3", 0, -3, false}, {"0", -1, 4, true},     {"0.000", -1, 4, true},
       {"1e5", -1, 4, true},   {"", -1, 4, false},   {CANCEL, -1, 4, false},
+      {"-0", -1, 4, true},    {"-0,00", -1, 4, true}, {"-", -1, 4, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.answer);
@@ -272,6 +354,33 @@
   EXPECT_EQ(z, 3.5);
   EXPECT_EQ(msgline(), NUMERR);
   EXPECT_EQ(g_opened, 4);
+}
+
+TEST_F(AskDlg, QueuedAnswerGoesBeforeTheDialog) {
+  led_st().unit = 0;
+  // Both an answer and a dialog script are ready. The first question takes the answer and opens
+  // nothing, so the script is still there for the second one.
+  type("3");
+  click(VIS_DLG_IDOK);
+  answer("2");
+  double v = 960;
+  EXPECT_EQ(led_askdist(&v, "Laenge (%.2f) ? ", 0), 0);
+  EXPECT_NEAR(v, 2 * MM, 1e-9);
+  EXPECT_EQ(g_opened, 0);
+  EXPECT_EQ(led_askdist(&v, "Laenge (%.2f) ? ", 0), 0);
+  EXPECT_NEAR(v, 3 * MM, 1e-9);
+  EXPECT_EQ(g_opened, 1);
+
+  type("90");
+  click(VIS_DLG_IDOK);
+  answer("45");
+  double a = 0;
+  EXPECT_EQ(led_askangle(&a, "Winkel ? "), 0);
+  EXPECT_NEAR(a, PI / 4, 1e-9);
+  EXPECT_EQ(g_opened, 1);
+  EXPECT_EQ(led_askangle(&a, "Winkel ? "), 0);
+  EXPECT_NEAR(a, PI / 2, 1e-9);
+  EXPECT_EQ(g_opened, 2);
 }
 
 TEST_F(AskDlg, LengthDialogUnitChangeAndRoundButton) {
